A multi-line push button today only has to be wide enough for the widest word of its caption. Its height plays no part, so a caption that breaks into more lines than the button is high enough for still counts as fitting, and lines are cut off. The horizontal dialog unit should grow until such a caption, broken at its spaces, fits into the lines the button has room for. A button with height to spare should keep the width it gets today, and so should controls that show their caption on one line.

UnitsOf starts from the font's average letter width and then raises units.x until the caption of each control that has one fits into the control's width. The declared purpose of this growth is that no caption is cut off. For a push button with BS_MULTILINE, CaptionWidth returns the advance of the widest single word. That is the right lower bound for any word widths only if the button is high enough to put every other word on a line of its own, and nothing in CaptionWidth or in the loop looks at control->rect.height.

An example shows the gap. Take a font with a line spacing and height of 16 pixels, so that units.y is 2, an average letter of 5 pixels, so that units.x starts at 1.25, and a PM_DefaultFrameWidth of 1, so that the frame costs 6 pixels. A multi-line button is 40 units wide and 14 high, and its caption has three words of 30, 15 and 50 pixels with spaces of 4. The present code needs 50 + 6 = 56 pixels, which makes units.x 1.4. At that width the caption breaks into two lines, 32 pixels in all, but the button is only 28 pixels high.

What is missing is the number of lines that the button can show, and then the least width at which the caption breaks into no more than that number. LinesOf answers the first question. It takes the button's height in pixels from ToPixels, subtracts the frame and divides by metrics.lineSpacing(), and it never returns less than 1. A push button without BS_MULTILINE and every other kind of control get 1, because their caption must fit on one line today as well.

In the example, 28 - 6 = 22 pixels leave room for one line. The caption then needs its full 30 + 4 + 15 + 4 + 50 = 103 pixels, plus 6 for the frame, and units.x becomes 109 / 40 = 2.725. If the same button is 20 units high, 34 pixels of room hold two lines. The first two words take 49 pixels and the third takes 50, so the answer is 50 pixels and units.x stays at 1.4.

The case between these extremes needs a real search. With words of 40, 30 and 45 pixels and room for two lines, breaking after the first word needs 79 pixels and breaking after the second needs 74. The right width is therefore 74, which is neither the widest word nor the whole caption. Dividing the total advance by the number of lines would give 123 / 2 = 61.5 pixels, which is too little for either break. So CaptionWidth keeps, for each number of leading words, the least width that holds them in the lines allowed so far, and allows one more line per pass. The inner work grows with the square of the word count, which is harmless for button captions, and long one-line captions return before it starts.

Growing units.y instead would also make room, but I decide against it. The declared contract is that the horizontal unit grows for captions, while the vertical unit is an eighth of the font's height, and a single button would stretch the height of every control in the dialog. Growing units.x is also bounded: in the worst case the button needs the width that the same caption already demands without BS_MULTILINE.

The order inside UnitsOf works in favour of this. units.y is settled before the loop begins and the loop only raises units.x, so the line count of a button does not depend on which controls were measured before it. I note this in the comment, since LinesOf now relies on it.

The frame allowance for the height is an assumption. FrameWidth takes twice PM_DefaultFrameWidth plus 4 from a push button's width, and I take the same amount from its height through a shared PushButtonFrame, so that the two cannot drift apart. The code that draws the caption probably leaves about as much above and below, but that still has to be checked there. If it leaves less, a dialog comes out somewhat wider than necessary, which is better than a lost line.

Captions that already fit keep their result. With at least as many lines as words, the search ends at the widest word, and for a control without BS_MULTILINE CaptionWidth returns the same advance as before. Dropping '&' before measuring stays as it is. What does change is that a dialog with a multi-line button that is too low gets a larger units.x. DialogWidget derives its minimum size from these units, so such a dialog opens wider.

A test should compare UnitsOf for the same multi-line caption at several heights. A button with height for one line should give the same units.x as one without BS_MULTILINE, and a button with ample height should give the value that follows from the widest word. A three-word caption with room for two lines should land on the narrower of the two possible breaks. The expected values are best computed from QFontMetricsF in the test, because the installed fonts differ between machines.

@@ -4,15 +4,23 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QStyle>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform
 {
 
 namespace
 {
+
+// What a push button's frame takes from its width, and as much again from its height.
+double PushButtonFrame()
+{
+    return 2.0 * QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4.0;
+}
 
 // The part of a control's width that its caption cannot use.
 double FrameWidth(WindowKind kind)
@@ -24,7 +32,7 @@
     switch (kind)
     {
     case WindowKind::PushButton:
-        return 2.0 * style.pixelMetric(QStyle::PM_DefaultFrameWidth) + 4.0;
+        return PushButtonFrame();
     case WindowKind::CheckBox:
         return style.pixelMetric(QStyle::PM_IndicatorWidth) +
                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 1.0;
@@ -33,17 +41,40 @@
     }
 }
 
-// Every '&' is dropped before measuring. A multi-line push button can break its caption at spaces,
-// so only its widest word has to fit; any other control must fit the caption on one line.
-double CaptionWidth(const Window& control, const QFontMetricsF& metrics)
+// How many lines of its caption a control can show. Only a multi-line push button can break its
+// caption, into as many lines as its height has room for; any other control must fit it on one line.
+int LinesOf(const Window& control, const DialogUnits& units, const QFontMetricsF& metrics)
+{
+    if ((control.style & BS_MULTILINE) == 0 || control.kind != WindowKind::PushButton)
+        return 1;
+    const double room = units.ToPixels(control.rect).height() - PushButtonFrame();
+    return std::max(1, static_cast<int>(room / metrics.lineSpacing()));
+}
+
+// The least width at which the caption, broken at spaces, takes no more than `lines` lines. Every
+// '&' is dropped before measuring.
+double CaptionWidth(const Window& control, int lines, const QFontMetricsF& metrics)
 {
     const QString caption = ToQString(control.text).remove(u'&');
-    if ((control.style & BS_MULTILINE) == 0 || control.kind != WindowKind::PushButton)
+    if (lines == 1)
         return metrics.horizontalAdvance(caption);
-    double widest = 0.0;
-    for (const QString& word : caption.split(u' '))
-        widest = std::max(widest, metrics.horizontalAdvance(word));
-    return widest;
+    const int words = static_cast<int>(caption.count(u' ')) + 1;
+    // least[n] is the least width that holds the first n words in the lines allowed so far.
+    QVector<double> least(words + 1, std::numeric_limits<double>::infinity());
+    least[0] = 0.0;
+    for (int line = 0; line < std::min(lines, words); ++line)
+    {
+        // From the back, so that least[first] does not count the line of this pass yet.
+        for (int end = words; end > 0; --end)
+        {
+            for (int first = 0; first < end; ++first)
+            {
+                const double last = metrics.horizontalAdvance(caption.section(u' ', first, end - 1));
+                least[end] = std::min(least[end], std::max(least[first], last));
+            }
+        }
+    }
+    return least[words];
 }
 
 bool IsBox(const Window& control)
@@ -124,7 +155,8 @@
     const double average =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
     // The height is rounded up to whole pixels before dividing, so a 15.2-pixel font gives 16 / 8
-    // = 2 pixels per vertical unit.
+    // = 2 pixels per vertical unit. Only the horizontal unit grows below, so the lines that a button
+    // has room for do not depend on the controls before it.
     DialogUnits units{average / 4.0, std::ceil(metrics.height()) / 8.0};
     for (const auto& control : dialog.children)
     {
@@ -132,9 +164,12 @@
         const bool hasCaption = control->kind != WindowKind::Edit && control->kind != WindowKind::ComboBox &&
                                 control->rect.width > 0;
         if (hasCaption && !control->text.empty())
-            units.x =
-                std::max(units.x, (std::ceil(CaptionWidth(*control, metrics)) + FrameWidth(control->kind)) /
-                                      control->rect.width);
+        {
+            const int lines = LinesOf(*control, units, metrics);
+            const double needed =
+                std::ceil(CaptionWidth(*control, lines, metrics)) + FrameWidth(control->kind);
+            units.x = std::max(units.x, needed / control->rect.width);
+        }
     }
     return units;
 }
